The signed mask on a sign-in tile goes on when the check stamp reports its end, whatever has happened to the tile in the meantime. If the tile is set back to unsigned, or loaded with a different row, while the stamp plays, it still ends up signed, so a day can look signed when it is not. Playing the animation again during a stamp also puts a second stamp over the first.

A stamp should lose its effect and leave the tile in these three cases. Reloading the same row, or setting the tile to signed, should let a playing stamp finish.

The signed mask arrives in two steps. playAnimation() starts a check stamp, and the mask follows when the stamp reports its end to actionOnAnimationEnd(). That callback removes the instance and calls setIsSigned(true) without any condition. Nothing between the two steps can cancel the stamp, so a decision taken while it plays is overwritten when it ends.

The clearest case is setIsSigned(false). At present it only hides m_mask and m_selected. Suppose playAnimation() runs on a tile, and setIsSigned(false) is called before the stamp ends. The tile looks unsigned for a moment, then actionOnAnimationEnd() runs and both widgets become visible again. With the new lines, setIsSigned(false) first takes the stamp off and clears its delegate, so no end is reported and the tile stays unsigned.

load() has the same weakness. It stores the new row and refreshes the icon and the count, but a stamp started for the previous row keeps running. If row A is loaded, the stamp starts and row B is loaded before it ends, the present code marks the tile while it displays row B. That mark belongs to row A. Under the new lines the comparison row != m_row is true for B, so the stamp goes before m_row changes, and the signed state is whatever the caller sets through setIsSigned(), as the comment on load() already demands.

The third case is playAnimation() itself, which creates a new instance on each call without looking for an earlier one. Two calls in quick succession therefore leave two stamps on the tile, each of which marks it at its own end. Withdrawing the earlier stamp at the top of playAnimation() leaves one, and the mark comes from the stamp started last. The rest of the function is untouched, so the second call still does everything else that it does today.

Both the callback and the withdrawal need the same removal: clear the delegate, retain with autorelease, then remove from the parent with cleanup. I move that sequence into removeStamp() and let actionOnAnimationEnd() call it. The retain has to stay, because in the callback the instance is still in the middle of reporting when it is removed. In a withdrawal the extra reference costs nothing, since the pool drops it. A null instance passed to the callback still skips the removal and marks the tile, as now.

The tile has to find its running stamp. A member pointer would be the obvious way, but it means changing the class declaration and keeping the pointer correct in every path that removes the stamp. The scene graph already holds the answer, because the stamp is a child of the tile for as long as it plays. stampOn() walks the direct children and returns the first ZRCharaInst. I prefer the type to a node tag, since the layout root is also a child and may carry any tag from its file. One result is enough, because playAnimation() withdraws the old stamp before it makes another.

Another option is to leave the stamp running and have actionOnAnimationEnd() decide whether its result still counts. That needs extra state to remember which row the stamp was started for and whether the tile was reset since. It would also let a check mark go on playing over a day that is unsigned or belongs to another row. Taking the stamp away solves the picture and the late mark together.

setIsSigned(true) must not withdraw anything. RewardLayer sets each tile from i < sign->getTimes() and plays the animation on m_tiles[n - 1], so a refresh may well come while the stamp of the newly signed day is running. With getTimes() at 1, tile 0 receives true, and cutting its stamp short there would lose the animation. The stamp's end then only repeats the state that the tile already has. With getTimes() at 0 the same tile receives false, and there the withdrawal is exactly what is wanted.

For the same reason load() withdraws only when the row differs, so a refresh that passes the same pointer again leaves the stamp alone. A null row after a real one counts as a different row: the old picture stays, but the tile is detached from its data, and a mark arriving later would have no row behind it. When no stamp is playing, stampOn() returns null and all three places behave as they do now.

Tests should pin down four things. After playAnimation() and setIsSigned(false), isSigned() must stay false once the stamp's playing time has passed. The same must hold after loading a different row into an unsigned tile during the stamp. Two calls to playAnimation() must leave one ZRCharaInst among the children and still end with a signed tile. Finally, reloading the same row or calling setIsSigned(true) during the stamp must leave that child in place until it ends.

@@ -3,7 +3,9 @@
  * and to signing. create() runs init(), which looks up the widgets once; load() then stores the
  * row that the touch handler and the reward display read, and without a row both do nothing.
  * playAnimation() starts the check stamp and shows the reward straight away. The signed mask
- * follows later, when the stamp reports its end to actionOnAnimationEnd().
+ * follows later, when the stamp reports its end to actionOnAnimationEnd(). Until then the stamp can
+ * be withdrawn: a different row, a reset to unsigned or a new stamp takes it off the tile, and it
+ * no longer marks anything.
  */
 #include "screens/hub/SignView.h"
 
@@ -37,6 +39,31 @@
 int vipLevel() {
   VipData* vip = GetGameData()->getVipData();
   return vip ? vip->getVipLv() : 0;
+}
+
+// The stamp that is still on the tile, or null. The tile's direct children are the layout's root
+// and the stamp, so the type is enough to tell it; a tag could collide with one from the layout.
+ZRCharaInst* stampOn(const Node* tile) {
+  for (Node* child : tile->getChildren()) {
+    if (auto* stamp = dynamic_cast<ZRCharaInst*>(child)) return stamp;
+  }
+  return nullptr;
+}
+
+// Takes the stamp off its tile. Without a delegate it reports nothing from here on.
+void removeStamp(ZRCharaInst* stamp) {
+  stamp->setDelegate(nullptr);
+  // Removal drops the parent's reference, perhaps while the stamp is still reporting its end; the
+  // retain with autorelease keeps it alive until the pool is drained.
+  stamp->retain();
+  stamp->autorelease();
+  stamp->removeFromParentAndCleanup(true);
+}
+
+// Removes a stamp that has not ended yet, so that its end can no longer mark the tile. Does
+// nothing when no stamp is playing.
+void withdrawStamp(const Node* tile) {
+  if (ZRCharaInst* stamp = stampOn(tile)) removeStamp(stamp);
 }
 }  // namespace
 
@@ -85,8 +112,11 @@
 }
 
 // A null row detaches the tile from its data but leaves the old picture and count showing. The
-// signed state is not touched here, so it has to be set separately through setIsSigned().
+// signed state is not touched here, so it has to be set separately through setIsSigned(). A stamp
+// that is still playing was started for the previous row, so a different row withdraws it; loading
+// the same row again lets it finish.
 void SignView::load(SignInDat* row) {
+  if (row != m_row) withdrawStamp(this);
   m_row = row;
   if (!row) return;
   if (m_icon) m_icon->load(row->getObjId());
@@ -100,7 +130,10 @@
   }
 }
 
+// Unsigned also withdraws a stamp that is still playing, because its end would mark the tile again.
+// Signed leaves the stamp alone: it plays to its end, which only sets the same state once more.
 void SignView::setIsSigned(bool isSigned) {
+  if (!isSigned) withdrawStamp(this);
   if (m_mask) m_mask->setVisible(isSigned);
   if (m_selected) m_selected->setVisible(isSigned);
 }
@@ -126,6 +159,8 @@
 }
 
 void SignView::playAnimation() {
+  // One stamp at a time: a second call starts over instead of laying another stamp on the first.
+  withdrawStamp(this);
   ZRCharaInst* check = zr::animation::ZRCharactorManager::SharedCharactorManager()->createInstanceOfId(kCheckFile, nullptr);
   if (check) {
     check->setPosition(Vec2(getSize().width / 2, getSize().height / 2));
@@ -141,14 +176,7 @@
 }
 
 void SignView::actionOnAnimationEnd(zr::animation::ZRAnimation*, ZRCharaInst* instance) {
-  if (instance) {
-    instance->setDelegate(nullptr);
-    // Removal drops the parent's reference while the instance is still reporting to us; the retain
-    // with autorelease keeps it alive until the pool is drained.
-    instance->retain();
-    instance->autorelease();
-    instance->removeFromParentAndCleanup(true);
-  }
+  if (instance) removeStamp(instance);
   setIsSigned(true);
 }
 
